Setting only TRACE_CREATE_DUMP currently gives no create dump at all. The lines appear only when TRACE_CREATE is enabled too, and that buries the dump in the rest of the create trace. When the dump does appear, set bits that no flag table lists show up only inside the hex value, and several IRP context flags have no name there. Make TRACE_CREATE_DUMP sufficient by itself. Have the dump point out set flag bits that have no name, and name the missing IRP context flags. With both trace bits on, the existing lines keep their text and order.

NtFsdDumpCreateParameters starts with a check of TRACE_CREATE_DUMP and returns when that trace is not wanted. Past that check, every line goes through NtFsdDebugPrint with TRACE_CREATE as its category. NtFsdDebugPrint runs TraceWanted again on the category it is given, so each line has to pass a second and different bit. The dump is therefore controlled by two bits, although the comment at the top of the file says that it depends on TRACE_CREATE_DUMP.

The values make this concrete. TRACE_CREATE is 32 and TRACE_CREATE_DUMP is 0x100000. With output on and a debug mask of 0x100000, the first check passes and the function reads the IRP, but TraceWanted(TRACE_CREATE) is false for every print, so nothing comes out. With a mask of 0x100020 the whole dump appears. The header that declares the function describes it as a trace that is produced when bit 0x100000 is enabled, so the first result contradicts the documented behaviour.

The simplest cure is to print each line under TRACE_CREATE_DUMP, the bit that the function already tests. The other way would be to loosen the early return so that TRACE_CREATE also lets the dump through. That would flood an ordinary create trace with more than a dozen lines per request, which is presumably why the dump has its own bit. I keep the early return as it is and change only the category of the lines.

The category has no influence on the text. NtFsdDebugPrint uses it for the TraceWanted test and passes only the format and the arguments on. A user who has both bits on today therefore gets the same existing lines, in the same order. A user who has only TRACE_CREATE on still gets no dump, because the early return does not change. The one setting whose outcome differs is TRACE_CREATE_DUMP without TRACE_CREATE, and there the dump now appears.

The second weakness is in DumpBits. It walks a table and prints a line for each row that overlaps the value, and it says nothing about bits that no row covers. The comment above the tables admits this: such a bit shows up only in the hex value. A reader who wants to know whether a value holds something unexpected has to add up the printed rows and compare the sum with the hex number by hand.

Take a ShareAccess of 9. The present code prints 00000009 and then one row, 1 = FILE_SHARE_READ, because FILE_SHARE_READ is 1 and no share row covers bit 8. Nothing draws attention to the remaining 8. The new code prints the same two lines and then a third, 8 = bits without a name. For a ShareAccess of 3 the output stays at the hex line and the rows for FILE_SHARE_READ and FILE_SHARE_WRITE, because nothing is left over.

To get there, DumpBits starts with a copy of the value and clears the bits of each row that it prints. Whatever remains after the loop goes into one line, provided it is not zero. I prefer a single line over one line per leftover bit, because there is no name to pair with the individual bits and the combined hex value already says which they are. Putting it after the rows leaves the table order alone.

A row may hold several bits, and the existing test prints it when any one of them is set. Clearing the whole of Row.Bit fits that rule: once the row's name is printed, its bits count as explained. Clearing a bit that is not set in the value has no effect, so the remainder can never contain anything that the value did not. A zero value prints neither rows nor a remainder, and a row whose bit is zero still never prints.

The leftover line alone would be a poor answer for the IRP context flags, because the driver does have names for bits that CONTEXT_FLAGS omits. IRP_CONTEXT_FLAG_FROM_POOL, IRP_CONTEXT_FLAG_FCB_ACQUIRED, IRP_CONTEXT_FLAG_LOCK_COMPLETION_POSTED, IRP_CONTEXT_FLAG_FCB_RELEASED, IRP_CONTEXT_FLAG_ANSWER_CANCELLED and IRP_CONTEXT_FLAG_IN_FRAME are all declared beside the ones in the table. A context that came from pool and may wait has Flags of 3, and today only the row for IRP_CONTEXT_FLAG_WAIT follows that hex value. I add the six names after the existing rows, so the rows printed now keep their relative order and the pool flag follows them. Some of these flags probably never occur during a create, but a dump is most useful when something that should not be set is set.

The disposition needs no counterpart to the leftover line. It is a number and not a set of bits, and a value past DISPOSITION_COUNT already stands alone on its own hex line with no name below it, which is unambiguous. DumpDisposition changes only in the category of its two prints, and its range check stays as it is.

Some comments have to follow the code. The one above the tables would become false, and the description of DumpBits at the top of the file would be incomplete. At the early return I also want to record that the lines are printed under the same bit, since a later print added with TRACE_CREATE would quietly bring the second condition back. One call, the one for SystemBuffer, has to wrap because the longer category name pushes it past the file's line width.

A test should pin down the trace bits first: with only TRACE_CREATE_DUMP on, the dump appears from the pIrp line to the context flags, and with only TRACE_CREATE on, the function prints nothing. It should then check a value with an uncovered bit, such as a ShareAccess of 9, and a fully covered one, such as 3, which must give no leftover line. A context with IRP_CONTEXT_FLAG_FROM_POOL set should show that name. Any existing check that compares the complete output for a value with uncovered bits would need the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the create parameters of an IRP to the debug trace, but only when TRACE_CREATE_DUMP is
  * wanted. Each table pairs flag values with their spelled names through the NAMED macro. DumpBits
- * prints one line for each table row whose bit is set in a value. NtFsdDumpCreateParameters reads
+ * prints one line for each table row whose bit is set in a value, and one more line for the set bits
+ * that no row names, if there are any. NtFsdDumpCreateParameters reads
  * the IRP, its file object, the stack location's create parameters and the IRP context flags. It
  * prints each value in hex, followed by its named bits. The packed Options word is split into
  * create options and disposition before printing.
@@ -21,8 +22,8 @@
 #define NAMED(Bit)                                                                                                     \
     { static_cast<ULONG>(Bit), #Bit }
 
-// Rows are printed in table order; a set bit that no row names shows up only in the hex value
-// printed before the list.
+// Rows are printed in table order; the set bits that no row names follow them, together in one
+// line.
 constexpr NAMED_BIT STACK_FLAGS[] = {
     NAMED(SL_FORCE_ACCESS_CHECK),
     NAMED(SL_OPEN_PAGING_FILE),
@@ -89,9 +90,20 @@
 };
 
 constexpr NAMED_BIT CONTEXT_FLAGS[] = {
-    NAMED(IRP_CONTEXT_FLAG_WRITE_THROUGH),  NAMED(IRP_CONTEXT_FLAG_WAIT),        NAMED(IRP_CONTEXT_FLAG_RECURSIVE_CALL),
-    NAMED(IRP_CONTEXT_FLAG_DEFERRED_WRITE), NAMED(IRP_CONTEXT_FLAG_VERIFY_READ), NAMED(IRP_CONTEXT_STACK_IO_CONTEXT),
-    NAMED(IRP_CONTEXT_FLAG_IN_FSP),         NAMED(IRP_CONTEXT_FLAG_USER_IO),
+    NAMED(IRP_CONTEXT_FLAG_WRITE_THROUGH),
+    NAMED(IRP_CONTEXT_FLAG_WAIT),
+    NAMED(IRP_CONTEXT_FLAG_RECURSIVE_CALL),
+    NAMED(IRP_CONTEXT_FLAG_DEFERRED_WRITE),
+    NAMED(IRP_CONTEXT_FLAG_VERIFY_READ),
+    NAMED(IRP_CONTEXT_STACK_IO_CONTEXT),
+    NAMED(IRP_CONTEXT_FLAG_IN_FSP),
+    NAMED(IRP_CONTEXT_FLAG_USER_IO),
+    NAMED(IRP_CONTEXT_FLAG_FROM_POOL),
+    NAMED(IRP_CONTEXT_FLAG_FCB_ACQUIRED),
+    NAMED(IRP_CONTEXT_FLAG_LOCK_COMPLETION_POSTED),
+    NAMED(IRP_CONTEXT_FLAG_FCB_RELEASED),
+    NAMED(IRP_CONTEXT_FLAG_ANSWER_CANCELLED),
+    NAMED(IRP_CONTEXT_FLAG_IN_FRAME),
 };
 
 #undef NAMED
@@ -99,12 +111,18 @@
 // N is deduced from the array, so every row of the passed table is scanned.
 template <SIZE_T N>
 void DumpBits(ULONG Value, const NAMED_BIT (&Bits)[N]) {
+    ULONG Unnamed = Value;
     for (const NAMED_BIT &Row : Bits) {
         // The test only needs some overlap, so a row holding several bits prints when any one of
         // them is set, and a row whose value is zero never prints.
         if ((Value & Row.Bit) != 0) {
-            NtFsdDebugPrint(TRACE_CREATE, 0, "    %x = %s\n", Row.Bit, Row.Name);
+            NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "    %x = %s\n", Row.Bit, Row.Name);
+            Unnamed &= ~Row.Bit;
         }
+    }
+    // What no printed row covers; for example, 0x9 in SHARE_BITS leaves 0x8.
+    if (Unnamed != 0) {
+        NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "    %x = bits without a name\n", Unnamed);
     }
 }
 
@@ -113,25 +131,26 @@
     // example, 12 bytes give 6 units.
     const WideText Name = {FileObject->FileName.Buffer,
                            static_cast<ULONG>(FileObject->FileName.Length / sizeof(WCHAR))};
-    NtFsdDebugPrint(TRACE_CREATE, 0, "pFileObject                          = %p\n", FileObject);
-    NtFsdDebugPrint(TRACE_CREATE, 0, "pFileObject->RelatedFileObject       = %p\n", FileObject->RelatedFileObject);
-    NtFsdDebugPrint(TRACE_CREATE, 0, "pFileObject->FileName                = %ws\n", Name);
-    NtFsdDebugPrint(TRACE_CREATE, 0, "pFileObject->FileName characters     = %u\n", Name.Units);
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "pFileObject                          = %p\n", FileObject);
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "pFileObject->RelatedFileObject       = %p\n", FileObject->RelatedFileObject);
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "pFileObject->FileName                = %ws\n", Name);
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "pFileObject->FileName characters     = %u\n", Name.Units);
 }
 
 void DumpDisposition(ULONG Disposition) {
-    NtFsdDebugPrint(TRACE_CREATE, 0, "CreateDisposition                    = %08lx\n", Disposition);
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "CreateDisposition                    = %08lx\n", Disposition);
     // A disposition past the table is printed only in hex, so DISPOSITIONS is never read out of
     // range.
     if (Disposition < DISPOSITION_COUNT) {
-        NtFsdDebugPrint(TRACE_CREATE, 0, "    %x = %s\n", Disposition, DISPOSITIONS[Disposition].Name);
+        NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "    %x = %s\n", Disposition, DISPOSITIONS[Disposition].Name);
     }
 }
 
 } // namespace
 
 VOID NtFsdDumpCreateParameters(PIRP_CONTEXT IrpContext, PIRP Irp, PIO_STACK_LOCATION IrpSp) {
-    // Returns before touching the IRP, so with this trace off the dump costs only this check.
+    // Returns before touching the IRP, so with this trace off the dump costs only this check. The
+    // lines of the dump are printed under the same bit, so it needs no other one to appear.
     if (!TraceWanted(TRACE_CREATE_DUMP)) {
         return;
     }
@@ -145,26 +164,27 @@
     const ULONG Attributes = Parameters.FileAttributes;
     const ULONG ShareAccess = Parameters.ShareAccess;
 
-    NtFsdDebugPrint(TRACE_CREATE, 0, "pIrp                                 = %p\n", Irp);
-    NtFsdDebugPrint(TRACE_CREATE, 0, "pIrp->Overlay.AllocationSize.LowPart = %08lx\n",
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "pIrp                                 = %p\n", Irp);
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "pIrp->Overlay.AllocationSize.LowPart = %08lx\n",
                     static_cast<ULONG>(Irp->Overlay.AllocationSize.LowPart));
-    NtFsdDebugPrint(TRACE_CREATE, 0, "pIrp->Overlay.AllocationSize.HighPart= %08lx\n",
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "pIrp->Overlay.AllocationSize.HighPart= %08lx\n",
                     static_cast<ULONG>(Irp->Overlay.AllocationSize.HighPart));
-    NtFsdDebugPrint(TRACE_CREATE, 0, "pIrp->AssociatedIrp.SystemBuffer     = %p\n", Irp->AssociatedIrp.SystemBuffer);
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "pIrp->AssociatedIrp.SystemBuffer     = %p\n",
+                    Irp->AssociatedIrp.SystemBuffer);
     DumpFileObject(IrpSp->FileObject);
-    NtFsdDebugPrint(TRACE_CREATE, 0, "pIrpSp->Flags                        = %08lx\n", StackFlags);
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "pIrpSp->Flags                        = %08lx\n", StackFlags);
     DumpBits(StackFlags, STACK_FLAGS);
-    NtFsdDebugPrint(TRACE_CREATE, 0, "DesiredAccess                        = %08lx\n", DesiredAccess);
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "DesiredAccess                        = %08lx\n", DesiredAccess);
     DumpBits(DesiredAccess, ACCESS_BITS);
-    NtFsdDebugPrint(TRACE_CREATE, 0, "CreateOptions                        = %08lx\n", Options);
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "CreateOptions                        = %08lx\n", Options);
     DumpBits(Options, OPTION_BITS);
     DumpDisposition(Parameters.Options >> 24);
-    NtFsdDebugPrint(TRACE_CREATE, 0, "FileAttributes                       = %08lx\n", Attributes);
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "FileAttributes                       = %08lx\n", Attributes);
     DumpBits(Attributes, ATTRIBUTE_BITS);
-    NtFsdDebugPrint(TRACE_CREATE, 0, "ShareAccess                          = %08lx\n", ShareAccess);
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "ShareAccess                          = %08lx\n", ShareAccess);
     DumpBits(ShareAccess, SHARE_BITS);
-    NtFsdDebugPrint(TRACE_CREATE, 0, "EaLength                             = %08lx\n",
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "EaLength                             = %08lx\n",
                     static_cast<ULONG>(Parameters.EaLength));
-    NtFsdDebugPrint(TRACE_CREATE, 0, "pIrpContext->Flags                   = %08lx\n", IrpContext->Flags);
+    NtFsdDebugPrint(TRACE_CREATE_DUMP, 0, "pIrpContext->Flags                   = %08lx\n", IrpContext->Flags);
     DumpBits(IrpContext->Flags, CONTEXT_FLAGS);
 }
